The lab appointment restore does not keep to the configured row limit for commits. Where the target table keeps transactions, it sends full INSERT statements of 100 rows and counts them only afterwards. A limit of 50 therefore commits 100 rows at once, and a limit of 250 commits at 300. Please make these commits respect any positive limit, while rows still share statements. Limits that are multiples of 100, including the default 1000, should commit as they do today. With smaller statements, a lost connection may be reported at the statement's first row, as already happens with full ones.

The restore collects the values of each archive row in `Appointments::add` and writes them once `kRowsPerInsert` rows, which is 100, have come together. Where `manyRows_` is set, `flush` sends them as one INSERT and then calls `batch_.written(rows)` with all 100. The batch decides about a commit only inside that call, so it can act only at multiples of 100 while full statements are being written.

`WriteBatch` promises to commit at the latest after `limits.rows` rows, and `Mod::batchLimits` exists so that a caller can say how often that is. The statement size here is a constant that knows nothing of the limit, so the promise fails whenever the limit is not a multiple of 100. Progress is reported after each commit, so it becomes coarser than the caller asked for. More rows also depend on a single commit than the caller wanted, which matters if the connection is lost while that commit runs.

Two inputs show it, assuming that the interval does not run out first. With a limit of 50 and 120 archive rows, the present code collects 100 rows, writes them as one statement and reports 100 to the batch, which commits 100 rows together. The last 20 rows follow one by one and are committed at the end. With a limit of 250 and 600 rows, the batch hears of 100, 200 and 300 rows, so its first commit covers 300 and its second the other 300.

The simplest cure would be to write a row a statement whenever the limit is not a multiple of 100. That honours the limit, but it gives up the shared round trip for the whole run because of one awkward number. Fixing the statement size at the smaller of 100 and the limit is not enough either: with 250 it stays at 100, and the commit still comes at 300. The size has to depend on how much room the current batch has left.

That room can be computed from what is already there. When a new statement begins, all rows before `firstRow_` have been written, because `collected_` is empty and the rows arrive in order. So `firstRow_ - 1` is the number of rows written, and subtracting `batch_.committed()` gives those still waiting for a commit. The limit minus that number is what the batch may still take, and `nextStatementRows` clamps it between 1 and `kRowsPerInsert`. I prefer this to a counter of my own, because the batch also commits when its interval runs out, and `committed()` reflects that without further bookkeeping.

With a limit of 50, row 1 gives a size of 50. The statement is written, the batch commits, and at row 51 there are 50 rows written and 50 committed, so the size is 50 again. The 120 rows are committed as 50, 50 and 20. With a limit of 250, the sizes are 100, 100 and 50, the commit falls at 250, and the 600 rows are committed as 250, 250 and 100. With the default limit of 1000, the room is at least 100 whenever a full statement begins, so the size stays 100 and the commits fall where they fall today.

The prepared statement now depends on its row count, so a single `std::optional<Command>` no longer suffices. I keep the commands in a `std::map` by row count, each prepared at its first use. In an ordinary run that means the full size and the remainder of the limit, or only the limit when it is below 100. Other sizes can arise after a statement of many rows has failed and its rows have then succeeded one by one, since an interval commit may fall between them. A map handles that case without special treatment, whereas replacing a single command would prepare the same two texts again and again.

Preparation needs some care. At present the command is prepared before the `try`, so a failure there leaves `flush` without `batch_.stop` being called. Since a second size may now be prepared in the middle of a batch, I move the preparation inside the `try`. A client error then stops the run at `firstRow_`, and any other refusal leads to the loop that writes a row a statement. The comment in the `catch` has to mention that second way of getting there.

The final rows need a decision as well. `flush` is also called after the walk and before a stop on an unreadable row, with fewer rows than the statement was meant to hold. Today such a remainder goes a row a statement, and I keep that by requiring `rows == statementRows_`: preparing a statement that would be used once gains little. I also require more than one row, so that a limit of 1 uses `oneRow_` rather than a second command with the same text.

A limit of zero or below leaves no room, and the lower bound of 1 turns it into a row a statement instead of a size that is never reached. Where the table keeps no transactions, `manyRows_` is false and the rows are still written one at a time. Only the moment at which the collected values are written can come earlier, which changes neither the rows nor their order.

One difference in error reports follows. If the connection is lost during a shared statement, the error names the statement's first row, because nobody knows which row was being handled. That already happens with 100 rows, and it can now happen with a smaller statement that used to go row by row. For a failure the server reports, the rows are still repeated one at a time, so the exact row is found. The undo record gets the values and the first number of each statement as before, and `inserted` takes its row count from the values, so smaller statements should need nothing more there.

A test should use a long interval and check the progress counts: 50, 100 and 120 for a limit of 50 with 120 rows, and 250, 500 and 600 for a limit of 250 with 600 rows. Another should make a row inside a 50-row statement fail and expect that exact row, with the rows before it written. A run with an undo record and a limit of 250 is also worth having, to confirm that the recorded numbers match the rows across both statement sizes.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace sc {
@@ -144,8 +146,9 @@
             strDate,   strTime,  doctorId,  doctorName, ptype};
 }
 
-// Rows per INSERT where the target keeps transactions: a statement's round trip and its
-// parsing are shared by many rows.
+// The most rows per INSERT where the target keeps transactions: a statement's round trip and
+// its parsing are shared by many rows. A statement holds fewer where the batch's row limit
+// comes first.
 constexpr int kRowsPerInsert = 100;
 constexpr int kValuesPerRow = 10;
 
@@ -221,22 +224,25 @@
     bool interleaved_ = false;
 };
 
-// Writes the appointments into the target table, kRowsPerInsert rows a statement where it
-// keeps transactions, else a row a statement (each takes effect on its own there, so a
-// failing statement must not hold earlier rows).
+// Writes the appointments into the target table, up to kRowsPerInsert rows a statement where
+// it keeps transactions, else a row a statement (each takes effect on its own there, so a
+// failing statement must not hold earlier rows). The batch can commit only between statements,
+// so none holds more rows than the batch may still take before its limit of rowLimit rows.
 class Appointments {
 public:
-    Appointments(Connection &connection, const QString &target, bool manyRows, WriteBatch &batch,
-                 InsertedUndo *undo)
-        : connection_(connection), target_(target), manyRows_(manyRows), batch_(batch), undo_(undo),
-          oneRow_(connection, insertText(target, 1)) {}
+    Appointments(Connection &connection, const QString &target, bool manyRows, int rowLimit,
+                 WriteBatch &batch, InsertedUndo *undo)
+        : connection_(connection), target_(target), manyRows_(manyRows), rowLimit_(rowLimit),
+          batch_(batch), undo_(undo), oneRow_(connection, insertText(target, 1)) {}
 
     // Collects the values of row; a statement's worth is written at once.
     void add(int row, const QVariantList &values) {
-        if (collected_.isEmpty())
+        if (collected_.isEmpty()) {
             firstRow_ = row;
+            statementRows_ = nextStatementRows();
+        }
         collected_.append(values);
-        if (collected_.size() == kRowsPerInsert * kValuesPerRow)
+        if (collected_.size() == statementRows_ * kValuesPerRow)
             flush();
     }
 
@@ -244,14 +250,15 @@
     // rows before it written.
     void flush() {
         const int rows = int(collected_.size()) / kValuesPerRow;
-        if (rows == kRowsPerInsert && manyRows_) {
-            if (!manyRowsInsert_)
-                manyRowsInsert_.emplace(connection_, insertText(target_, kRowsPerInsert));
+        // What is left over at the end of a run goes a row a statement: a statement of its
+        // size would be prepared for a single use.
+        if (manyRows_ && rows > 1 && rows == statementRows_) {
             try {
-                manyRowsInsert_->Execute(collected_);
+                Command &insert = manyRowsInsert(rows);
+                insert.Execute(collected_);
                 if (undo_)
                     undo_->inserted(collected_, kValuesPerRow,
-                                    manyRowsInsert_->result().lastInsertId().toLongLong());
+                                    insert.result().lastInsertId().toLongLong());
                 collected_.clear();
                 batch_.written(rows);
                 return;
@@ -261,7 +268,8 @@
                     batch_.stop(error, firstRow_);
                     throw;
                 }
-                // The server has undone that statement alone; row by row finds the row.
+                // The server has undone that statement alone, or has not prepared it; row by
+                // row finds the row.
             }
         }
         for (int i = 0; i < rows; ++i) {
@@ -282,15 +290,34 @@
     }
 
 private:
+    // The rows of the statement that begins at firstRow_: those the batch may still take
+    // before it must commit, at least one. All rows before firstRow_ have been written.
+    int nextStatementRows() const {
+        const int uncommitted = firstRow_ - 1 - batch_.committed();
+        return std::clamp(rowLimit_ - uncommitted, 1, kRowsPerInsert);
+    }
+
+    // The statement of that many rows, prepared at its first use. A run needs few sizes: the
+    // full one and what a limit that is no multiple of it leaves over.
+    Command &manyRowsInsert(int rows) {
+        const auto known = manyRowsInserts_.find(rows);
+        if (known != manyRowsInserts_.end())
+            return known->second;
+        return manyRowsInserts_.try_emplace(rows, connection_, insertText(target_, rows))
+            .first->second;
+    }
+
     Connection &connection_;
     const QString target_;
     const bool manyRows_;
+    const int rowLimit_;
     WriteBatch &batch_;
     InsertedUndo *undo_;
     Command oneRow_;
-    std::optional<Command> manyRowsInsert_;
+    std::map<int, Command> manyRowsInserts_; // by their number of rows
     QVariantList collected_;
     int firstRow_ = 0;
+    int statementRows_ = 1; // the rows to collect for the statement from firstRow_ on
 };
 
 } // namespace
@@ -318,7 +345,7 @@
         if (undo)
             batch.setGuard(&undo->writer());
         Appointments appointments(cn, target, transactional && (!undo || undo->allowsManyRows()),
-                                  batch, undo ? &*undo : nullptr);
+                                  mod.batchLimits.rows, batch, undo ? &*undo : nullptr);
         for (int row = 1; row <= n; ++row) {
             QVariantList values;
             try {
